When the stored notifications.json exists but cannot be used, because it is damaged or because the read is refused, we start empty, and the next save replaces the file. The old channels, schedule and permission are then gone for good, and nobody can find out what was wrong with them. Please keep the old file in the data folder under another name before a save takes its place, and log where it went. Calls that only read should leave the folder as it is. If the old file cannot be kept, saving should still go ahead, with a warning.

LoadLocked gives up on a stored file in two ways. If Files::Read returns nothing, it returns at once with an empty state. If the text is read but something in it throws, the catch block logs the error, then clears the channels, the schedule and the permission. In both cases the file stays in the folder and onDisk remains false. Nothing records that a file with real contents is still there.

The loss happens later, in SaveLocked. It builds a JSON document from what is in memory and hands it to Files::WriteAtomically for the same path, which replaces whatever was there. Because onDisk is false, the next RegisterChannel or CancelAll writes even if it changes nothing. The game registers its channel through this class, so the unreadable file probably survives only until that call. The log line says why the file was rejected, but the text that would explain the damage, or allow a repair by hand, is gone.

Take a file cut off after {"permission": 1, "channels": [. Parsing it throws, the catch block clears the state, and a RegisterChannel call then writes a document with that one channel over the broken text. With the new code the same call first renames the broken file to notifications.json.unreadable- followed by the UTC time, and then writes the same new document as today. The loaded state is the same as before; the only differences are the extra file and one info line naming it.

The second example is a file of 17 MiB. kSaveReadLimit is 16 MiB, so Files::Read refuses it and returns an empty optional, exactly as it does for a file that does not exist. Today the function returns there, and the next save replaces 17 MiB of data. I need to tell this case apart from a first start, where there is nothing to keep, so I ask fs::is_regular_file about the path when the read gives nothing. For a missing file the answer is false and saving goes on as it does now. For the oversized file it is true, and the file is kept aside at the next save. A folder at that path is not a regular file, so I leave it alone.

The state therefore needs one more flag, unusable, meaning that a file is present that could not be used and that nothing has replaced yet. I cannot derive it from onDisk, because onDisk is also false for a missing file and after a failed write. LoadLocked has to reset the flag next to onDisk before it reads; otherwise a flag set for one data folder would carry over to the next, and a healthy file there would be moved away.

The obvious alternative is to rename the file right in the catch block. I prefer to do it when saving. Scheduled, Channels and Permission also load the file, and a caller that only asks a question should not rename things in the player's folder. The fuzz target, for instance, calls Reload and then only those three, and renaming on load would leave it a new copy for each bad input. While nothing is saved, the damaged file is also not in danger. Another alternative is to skip bad records and load the rest, but the catch block deliberately rejects the whole file for one bad record, and I don't want to change what a damaged file loads as.

For the rename itself, Files::KeepAside already does what I need: it adds a suffix and the UTC time, and it never replaces an earlier copy. It returns an empty path when the rename fails. In that case I log a warning and let the save continue, because refusing to save would cost the player current notifications for the sake of an unusable file. The flag stays set then, so if the write fails too, the next save tries to keep the file again. Once a write succeeds, the old file is gone and the flag is cleared.

Two orderings deserve a check. If someone deletes the bad file between the load and the save, KeepAside would fail and the warning would be misleading, so I look for the file once more and just clear the flag when it is missing. If the process stops after the rename but before the new file is written, the folder has no current file, and the next start begins empty. The damaged file would have led to an empty start as well, and its contents are now safe under the other name.

Nothing in the stored format changes, and the public functions keep their signatures. The description at the top of the source says what SaveLocked does, so it should mention the new step. The only new header is system_error, for std::error_code.

A test should write broken JSON, call Scheduled, and check that the folder still holds just that file with the same bytes. It should then register a channel and expect one sibling holding the broken text, plus a current file that loads with the channel. A second registration must add no further copy. I would also cover a file over the limit, and a first start with no file, where no copy may appear.

@@ -2,8 +2,9 @@
  * Keeps channels, the permission and scheduled notifications in one process-wide state that
  * mirrors a JSON file. The public calls take its mutex, and those that use stored data first call
  * LoadLocked, which reads the file only when nothing is loaded or the data folder has changed.
- * Changes are made in memory and then written out whole by SaveLocked. A permission request is
- * answered later, by a task on the main-thread queue that takes the same mutex.
+ * Changes are made in memory and then written out whole by SaveLocked, which first keeps aside a
+ * file that could not be used. A permission request is answered later, by a task on the main-thread
+ * queue that takes the same mutex.
  */
 #include "engine/os/Notifications.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,9 @@
     int nextId = 1;
     // The file reads back as what is held: a change that changes nothing is not written again.
     bool onDisk = false;
+    // The folder holds a file that could not be used and that no save has replaced yet. It is kept
+    // aside before the next write.
+    bool unusable = false;
 };
 
 State& Shared() {
@@ -104,8 +109,15 @@
     s.loaded = true;
     s.folder = folder;
     s.onDisk = false;
+    s.unusable = false;
     auto text = Files::Read(folder / kFileName, Files::kSaveReadLimit);
-    if (!text) return;
+    if (!text) {
+        // Read returns nothing both for a missing file and for one it refuses, such as a file over
+        // the limit. Only the refused file has contents to lose.
+        std::error_code ec;
+        s.unusable = fs::is_regular_file(folder / kFileName, ec);
+        return;
+    }
     try {
         const json root = ParseOutsideJsonOrThrow(*text);
         if (!root.is_object()) throw std::runtime_error("not a JSON object");
@@ -147,11 +159,36 @@
         Log::Error(fmt::format("Notifications: {} is unreadable ({}); starting with no notifications",
                                (folder / kFileName).string(), e.what()));
         // One bad record rejects the whole file, so entries read before the error are dropped too.
-        // nextId keeps any value already read, so numbering carries on from there.
+        // nextId keeps any value already read, so numbering carries on from there. The file itself
+        // stays where it is until the next save keeps it aside.
+        s.unusable = true;
         s.permission = NotificationPermission::NotRequested;
         s.channels.clear();
         s.scheduled.clear();
     }
+}
+
+// The caller must hold s.mutex. Renames a file that LoadLocked could not use, so the next write does
+// not destroy it and it can still be examined or repaired by hand. This happens on saving rather than
+// on loading, so calls that only read leave the folder as it is.
+void KeepUnusableLocked(State& s) {
+    if (!s.unusable) return;
+    const fs::path path = s.folder / kFileName;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        // Removed since it was loaded: nothing is left to keep.
+        s.unusable = false;
+        return;
+    }
+    const fs::path kept = Files::KeepAside(path, "unreadable");
+    if (kept.empty()) {
+        // The save goes ahead all the same: current notifications matter more than an unusable file.
+        // The flag stays set, so the next save tries again if this one fails to write.
+        Log::Warning(fmt::format("Notifications: {} could not be kept aside before saving", path.string()));
+        return;
+    }
+    s.unusable = false;
+    Log::Info(fmt::format("Notifications: the unreadable file is kept as {}", kept.string()));
 }
 
 void SaveLocked(State& s) {
@@ -181,10 +218,13 @@
               {"nextId", s.nextId},
               {"channels", channels},
               {"scheduled", scheduled}};
+    KeepUnusableLocked(s);
     // The replace handler substitutes invalid UTF-8 in a title or text, where dump would otherwise
     // throw. A failed write leaves onDisk false, so the next RegisterChannel or CancelAll writes
     // even if it changes nothing.
     s.onDisk = Files::WriteAtomically(s.folder / kFileName, root.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+    // After a successful write the path holds our own file, which must not be kept aside later.
+    if (s.onDisk) s.unusable = false;
 }
 
 // Must compare every stored field: a field left out here could change without RegisterChannel
